The random storm in the window stress test aims its clicks, drags and covers as if the window kept its starting size, although the storm itself keeps resizing it. After a shrink, many actions land beside the window and test nothing. After a growth, the new area gets no clicks. The covers are also placed in screen coordinates rather than relative to the window. The storm should aim at the window at its current size and place, and the test should fail if the pointer ends an action outside it. The fixed seed must still give a repeatable storm.

The storm picks its target with `x = rng() % width` and `y = rng() % height`, and the loop passes the literals 760 and 560 for all 2500 actions. One action in ten, `case 5`, resizes the window to between 100 and 999 pixels wide and between 80 and 779 high. Nothing carries the new size back to the loop, so from the first resize on, the coordinates describe a window that probably no longer exists in that shape.

An example shows the effect. Suppose a resize gives 150 x 120 and the next action is a click with x = 500 and y = 300. Under the present lines the pointer goes to (500, 300) relative to the window corner, which is well outside, and the button events go to whatever lies there, most likely the bare root window. With the current size in use, x comes from 0 to 149 and y from 0 to 119, so the click hits the program. The opposite case is a window of 900 x 700, where columns 760 to 899 and rows 560 to 699 are at present out of reach of any click.

Keys suffer as well, in a less obvious way. This private server runs no window manager, so the focus is probably at the server's default, where keys go to the window under the pointer, unless the program takes the focus itself. When a shrink leaves the pointer outside, the following keys are then lost too, until some later click happens to hit the window. Correct coordinates for clicks are therefore not enough, and the resize action has to bring the pointer back inside. Reusing the x and y already drawn, reduced modulo the new size, does that without consuming more random numbers: (500, 300) in a window shrunk to 150 x 120 becomes (50, 60).

The cover action has a second fault. `Driver::cover` takes a rectangle in root coordinates, while x and y are meant relative to the window. The two agree only if the window's inside starts exactly at the root origin, and the window has a border of 1 pixel. If the window was placed at the origin, a 1 x 1 cover at (0, 0) hides a border pixel and exposes nothing of the content. I translate the point with `XTranslateCoordinates`, as `Driver::pointer_to` already does, so the cover's corner always falls inside the window.

For the size itself there are two options: ask the server before each action, or remember what the storm last requested. Asking is tempting because it is always right. However, the size feeds the modulo that turns random numbers into coordinates, so any resize the program made on its own would make the sequence depend on timing. The comment above `random_action` promises that the fixed seed makes every run the same storm, and I want to keep that. So the size travels by reference, `case 5` updates it, and it depends only on the seed.

A remembered size has to be right at the start too. At present 760 x 560 is simply assumed for the first actions. I request that size explicitly before the loop, which changes nothing if the window already has it, and move the pointer to the middle, (380, 280), so that even a key as the very first action finds the pointer inside. The same pair of numbers is used again for the resize before the close, so it gets one named constant.

The resize and cover calls also draw two random numbers each inside one argument list. C++ leaves the order of evaluating arguments open, so two compilers can swap width and height and from there run different storms. Since I need the new width and height as values anyway, I draw them in separate statements, and do the same for the cover. That fixes the order for every compiler.

The test should pin down the property that went wrong, or the aim could drift again without anyone noticing. After each action I ask the server for the window's real geometry and for the pointer position relative to the window, and assert that the pointer is inside. This compares against the server's answer and not against the remembered size, so a mistake in the bookkeeping shows up. With the present lines, a click at (500, 300) in a 150 x 120 window would fail this check. The failure message gives the action number, which with a fixed seed is enough to find the spot.

The check should hold for every kind of action. Clicks and drags end at a point within the current size, the resize moves the pointer inside, and covers and keys leave it where the previous action put it. It costs two round trips per action, as many as a click already makes.

The storm is a different one from before, because the coordinates and the drawing order change. More input should reach the program, so I expect the existing threshold of more than 500 repaints to remain easy to meet, and I leave it and the exit status check as they are. The 180000 ms limit for the exit also stays; whether the sanitizer build still finishes comfortably within it has to be checked by running it.

@@ -34,11 +34,32 @@
                              XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End, XK_Page_Up, XK_Page_Down,
                              XK_Tab, XK_Return, XK_Escape};
 
-// One random user action; the fixed seed makes every run the same storm.
-void random_action(xtest::Driver& driver, Window window, std::mt19937& rng, int width, int height) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The storm begins and ends with the window at this size.
+const WindowSize layout_size = {760, 560};
+
+// Whether the pointer is inside the window, by the server's own idea of both.
+bool pointer_inside(xtest::Driver& driver, Window window) {
     Display* display = driver.display();
-    int x = static_cast<int>(rng() % static_cast<unsigned>(width));
-    int y = static_cast<int>(rng() % static_cast<unsigned>(height));
+    Window root, child;
+    int left = 0, top = 0, root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0, state = 0;
+    if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth)) return false;
+    if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &state)) return false;
+    return x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height);
+}
+
+// One random user action; the fixed seed makes every run the same storm. `size` is the window's
+// current size: it bounds the coordinates, and a resize updates it. It is tracked here and not
+// asked from the server, so that the storm depends on nothing but the seed.
+void random_action(xtest::Driver& driver, Window window, std::mt19937& rng, WindowSize& size) {
+    Display* display = driver.display();
+    int x = static_cast<int>(rng() % static_cast<unsigned>(size.width));
+    int y = static_cast<int>(rng() % static_cast<unsigned>(size.height));
     switch (rng() % 10) {
         case 0:
         case 1:
@@ -54,17 +75,28 @@
             driver.pointer_to(window, x, y);
             XTestFakeButtonEvent(display, 1, True, 0);
             for (int step = 0; step < 6; ++step)
-                driver.pointer_to(window, static_cast<int>(rng() % static_cast<unsigned>(width)), y);
+                driver.pointer_to(window, static_cast<int>(rng() % static_cast<unsigned>(size.width)), y);
             XTestFakeButtonEvent(display, 1, False, 0);
             break;
         case 4: {  // expose: cover part of the window for a moment
-            Window cover = driver.cover(x, y, 1 + static_cast<int>(rng() % 300), 1 + static_cast<int>(rng() % 200));
+            // Drawn one by one: the order of evaluation within an argument list is not fixed.
+            int cover_width = 1 + static_cast<int>(rng() % 300);
+            int cover_height = 1 + static_cast<int>(rng() % 200);
+            // The cover is placed in root coordinates, while x and y are relative to the window.
+            int root_x = 0, root_y = 0;
+            Window child;
+            XTranslateCoordinates(display, window, driver.root(), x, y, &root_x, &root_y, &child);
+            Window cover = driver.cover(root_x, root_y, cover_width, cover_height);
             driver.uncover(cover);
             break;
         }
         case 5:  // resize, smaller or larger than the layout
-            XResizeWindow(display, window, 100 + static_cast<unsigned>(rng() % 900),
-                          80 + static_cast<unsigned>(rng() % 700));
+            size.width = 100 + static_cast<int>(rng() % 900);
+            size.height = 80 + static_cast<int>(rng() % 700);
+            XResizeWindow(display, window, static_cast<unsigned>(size.width),
+                          static_cast<unsigned>(size.height));
+            // A shrink can leave the pointer outside, where the keys that follow may be lost.
+            driver.pointer_to(window, x % size.width, y % size.height);
             break;
         default:
             driver.key(storm_keys[rng() % std::size(storm_keys)]);
@@ -81,11 +113,15 @@
     Window window = driver.find_window(title);
     ASSERT_NE(window, 0u) << app->err();
     std::mt19937 rng(424242);
+    WindowSize size = layout_size;
+    XResizeWindow(driver.display(), window, layout_size.width, layout_size.height);
+    driver.pointer_to(window, size.width / 2, size.height / 2);
     for (int action = 0; action < 2500; ++action) {
-        random_action(driver, window, rng, 760, 560);
+        random_action(driver, window, rng, size);
+        ASSERT_TRUE(pointer_inside(driver, window)) << "after action " << action;
         if (action % 100 == 0) XSync(driver.display(), False);
     }
-    XResizeWindow(driver.display(), window, 760, 560);
+    XResizeWindow(driver.display(), window, layout_size.width, layout_size.height);
     driver.send_delete(window);
     EXPECT_EQ(app->wait_exit(180000), 0) << app->err().substr(0, 4000);
     // The storm really went through the event loop: most actions were taken and repainted.
